The sign command accepts only a fixed date-time in the payload's "expires". A payload that is kept and signed again for each release therefore needs its date worked out by hand every time. Let "expires" also be a period counted from the moment of signing: a plus sign, a count from 1 to 999, and h, d or w, as in "+90d". The signed description must still carry an absolute UTC date-time, because the application reads that. Malformed text after a plus sign should get an error describing the period form. The summary line should show the period beside the resulting date. Fixed dates must work as before.

Today checkPayload takes "expires" only when it is a string that core::parseTimestamp can read. Everything else leaves the local variable expires empty and ends in the error that the field must be an ISO 8601 date-time. That function reads dates with an optional time and zone, and it has no notion of a duration. An operator who thinks "valid for ninety days" has to do the calendar arithmetic and type the result into the payload before each signing.

The strictness itself is right, since checkPayload exists to apply the application's own rules, and the application needs an absolute time. A relative value in the signed text would be useless to a reader that does not know when it was signed. So the period has to be a convenience of the tool's input and must be gone before the payload is checked. I therefore resolve it in sign, between the loop that calls addFile and the call to checkPayload.

The obvious alternative is to teach checkPayload to accept a period. It takes the payload as a const reference, though, and its job is to judge, so it would either have to start changing its argument or let a period through into the signed description. The addFile step already sets the pattern I want: fill in values first, then check the finished payload. A separate command-line option would also work, but it would need a new member in SignRequest and parsing in the caller, while the payload already has a field for exactly this value.

The accepted form is deliberately small: a plus sign, a count without a leading zero, and one of h, d or w. The plus sign separates the two forms cleanly, because a date that parseTimestamp reads begins with a digit. Any text that does not start with a plus sign is therefore left untouched and is judged as it is now. I leave out months, because their length depends on the calendar and the letter m could also be read as minutes.

The count runs from 1 to 999. Refusing a leading zero means that "+0d" gets the message about the period form, instead of resolving to the present moment and then being called past. The upper limit makes the longest period 999 weeks, which is about 19 years. That is more than a release description should need, and it keeps the addition far from the end of what the system clock can represent at present-day dates. It also means that std::stoi never sees a number it cannot hold.

Suppose now is 2025-03-01T09:30:00.250Z and the payload says "+90d". Under the present lines parseTimestamp returns nothing for that text, and sign fails with the ISO 8601 message. Under the new lines parsePeriod gives 2160 hours, and the field becomes "2025-05-30T09:30:00.000Z" before checkPayload looks at it. If the payload says "2025-06-01T00:00:00Z" instead, resolveExpiry returns an empty string and changes nothing, so the same text reaches the same check.

I round the result down to whole seconds, because a fraction inherited from the clock carries no meaning in an expiry. Rounding down shortens the period by less than a second, and the shortest period is one hour, so the result is always later than now. Days and weeks count as 24 and 168 hours, and core::formatTimestamp writes UTC, so a change to or from daylight saving time on the operator's machine has no influence.

Malformed input needs its own message. For "+90x" or "+1000d" the user clearly meant a period, so talk of an ISO 8601 date-time would point the wrong way. The new CommandError shows three valid examples and quotes the text that was given. This error comes before the product check in checkPayload, so a payload with both faults reports the period first. A missing "expires" or one of another type stays with checkPayload, which already has a message for it.

The summary that sign prints already includes payload["expires"], so it shows the resolved date without further work. I add the period in brackets after it, because the operator can then compare what was asked for with what came out. With a fixed date the period string is empty and the line keeps its present text. What remains to be checked is that the signed bytes are serialized after the replacement, which is probably so, because checkPayload has to pass first.

Tests should call sign with a fixed now, decode "signed", and compare "expires" with the exact date-time for one period in each of h, d and w. A now with a fraction of a second should pin the rounding. "+0d", "+1000d", "+90" and "+90x" should each throw CommandError and leave the output file as it was. One case with a fixed date should confirm that its text arrives in the signed payload character for character and that the summary has no brackets after the date.

@@ -4,13 +4,17 @@
  * the public key from it, so the two halves cannot disagree. handover requires the chain to end at
  * the key in use and adds one link, and sign requires it to end at the signer, so the newest key
  * is the one that signs. In both, the checks come before the write, and a CommandError from a
- * check leaves the output file as it was.
+ * check leaves the output file as it was. The payload given to sign may state "expires" as a
+ * period such as "+90d"; sign replaces it by the date-time it stands for, so the signed text
+ * always holds an absolute time.
  */
 #include "tools/release/release_commands.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -169,6 +173,48 @@
     payload[update::bytesField(kind->name)] = size;
 }
 
+// The length of a period written as a plus sign, a count from 1 to 999 and a unit: "h" for hours,
+// "d" for days or "w" for weeks. Nothing for any other text.
+std::optional<std::chrono::hours> parsePeriod(const std::string& text) {
+    // A leading zero is refused, so a period of no length cannot be written. Three digits keep the
+    // longest period, 999 weeks, near 19 years, well within what the clock can hold.
+    static const std::regex kPeriod("^\\+([1-9][0-9]{0,2})([hdw])$");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kPeriod)) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(parts[1].str());
+    const std::string unit = parts[2].str();
+    if (unit == "w") {
+        return std::chrono::hours(count * 24 * 7);
+    }
+    return std::chrono::hours(unit == "d" ? count * 24 : count);
+}
+
+// Replaces an "expires" that is a period by the UTC date-time that far after now, and returns the
+// period as it was written. Any other "expires" stays as it is, and the result is then empty.
+std::string resolveExpiry(Json& payload, core::WallTime now) {
+    // A missing field and a value of another type are left for checkPayload to refuse.
+    if (!payload.contains("expires") || !payload["expires"].is_string()) {
+        return {};
+    }
+    const std::string given = payload["expires"].get<std::string>();
+    // A date-time starts with a digit, so the plus sign alone tells the two forms apart.
+    if (given.empty() || given.front() != '+') {
+        return {};
+    }
+    const auto period = parsePeriod(given);
+    if (!period) {
+        throw CommandError("payload \"expires\" as a period must be like +12h, +90d or +6w, not \"" +
+                           given + "\"");
+    }
+    // Rounding down to whole seconds takes off less than a second, and the shortest period is an
+    // hour, so the result is still later than now.
+    payload["expires"] =
+        core::formatTimestamp(std::chrono::floor<std::chrono::seconds>(now + *period));
+    return given;
+}
+
 // The rules the application applies, so that a description it would refuse is never made.
 void checkPayload(const Json& payload, core::WallTime now) {
     if (payload.value("product", std::string()) != update::kReleaseProduct) {
@@ -180,6 +226,8 @@
     const auto expires = payload.contains("expires") && payload["expires"].is_string()
                              ? core::parseTimestamp(payload["expires"].get<std::string>())
                              : std::nullopt;
+    // sign has already replaced a period such as "+90d" by its date-time, so the text judged here
+    // is the text that gets signed.
     if (!expires) {
         throw CommandError("payload \"expires\" must be an ISO 8601 date-time");
     }
@@ -255,6 +303,8 @@
     for (const auto& file : request.files) {
         addFile(payload, file);
     }
+    // Also before checkPayload, which accepts an absolute date-time only.
+    const std::string period = resolveExpiry(payload, now);
     checkPayload(payload, now);
     const std::string signer = publicKeyOf(seed);
     const Json chain = request.chainPath.empty() ? Json::array() : readChain(request.chainPath);
@@ -276,7 +326,8 @@
     // and not the layout around it.
     writeWhole(request.outPath, document.dump(2) + "\n");
     out << "signed " << request.outPath << " with " << signer << " (" << chain.size()
-        << " hand-overs), expires " << payload["expires"].get<std::string>() << "\n"
+        << " hand-overs), expires " << payload["expires"].get<std::string>()
+        << (period.empty() ? "" : " (" + period + ")") << "\n"
         << bytes << "\n";
 }
 
